The auto layout tests do not cover two things the interface offers: a layout run without recording, and a layout that starts from one chosen node. An unrecorded layout should be shown to put nodes where a recorded one does and to leave no undo step. A single-node layout should be shown to rearrange that node's feeders, leave the other nodes alone and undo as one step.

The layout interface makes two promises that I want the tests to hold it to. Without record, the moves are made but not handed to the graph's change recorder. auto_layout_node lays out a node's upstream closure with that node as root. Neither has a test today, so a regression in either would go unnoticed. For example, an unrecorded run could still file its moves and give the user a surprise undo step, or a layout started from an inner node could drag along nodes that do not feed it.

For the unrecorded case I run the same graph through two separate Layout fixtures, one with record true and one with record false, and compare every node's position. Comparing the two runs states the contract directly: the flag decides about the history and not about the placement. Repeating a table of coordinates would tie this test to box sizes that have nothing to do with recording. A comparison alone would also pass if neither run moved anything, so I add one fixed value: B has to end at x = -32. After commit_changes the history of the unrecorded fixture must hold 0 steps. If the flag were ignored, that count would be 1 and the test would fail.

For the single-node case I start from B in the graph that chain_and_short_cut builds, where T feeds A, A feeds B, and both B and S feed out. The closure of B is B, A and T, so layout_set must give three nodes with B first. After the layout, A and T must share B's x, with A below B and T below A. S must still be at (-200, -20) and out at (0, 0). S is the interesting one, because it is a source like T but reaches the output without passing through B.

I keep the vertical checks as comparisons and do not give exact rows. B's starting y is not a multiple of the 8-unit grid spacing, and the interface does not say whether the root itself is snapped, so an exact y would pin down something that is not promised. The x checks can be equalities, because a chain of single feeders with equal boxes should be centred under its consumer. Whatever x B ends with, A and T should have the same one.

The single-node run is recorded, so the test also checks undo. One commit must give exactly 1 step, and undoing it must bring A back to (-90, 30) and T back to (200, 200). Both cases use only the existing fixture and functions that the layout header already declares, so no helper or include has to change. The layout code itself stays as it is, since these tests describe behaviour it already documents.

@@ -192,6 +192,21 @@
     EXPECT_EQ(s.at("B").y, -300);
 }
 
+TEST(AutoLayout, AnUnrecordedLayoutPlacesTheSameWayAndLeavesNoStep) {
+    Layout recorded, unrecorded;
+    chain_and_short_cut(recorded);
+    chain_and_short_cut(unrecorded);
+    auto_layout_graph(&recorded.graph, false, &recorded.canvas, true);
+    auto_layout_graph(&unrecorded.graph, false, &unrecorded.canvas, false);
+    for (const auto& [name, node] : recorded.nodes) {
+        EXPECT_EQ(unrecorded.at(name).x, node->position().x) << name;
+        EXPECT_EQ(unrecorded.at(name).y, node->position().y) << name;
+    }
+    EXPECT_EQ(unrecorded.at("B").x, -32);  // it did move
+    unrecorded.graph.commit_changes(MessageText("layout"));
+    EXPECT_EQ(unrecorded.history.count(), 0);
+}
+
 TEST(AutoLayout, RootsComeOutputFirstAndSharedFeedersBelongToTheFirstRoot) {
     Layout s;
     CNode* other = s.node<TestFilter>("other", {400, 0});
@@ -206,6 +221,32 @@
     EXPECT_EQ(roots[1], other);
     auto_layout_graph(&s.graph, false, &s.canvas, true);
     EXPECT_EQ(s.at("shared").x, s.at("out").x);
+}
+
+TEST(AutoLayout, LayingOutOneNodeArrangesItsFeedersAndLeavesTheOthers) {
+    // B's closure is B, A and T; S feeds the output beside it.
+    Layout s;
+    chain_and_short_cut(s);
+    const std::vector<CNode*> set = layout_set(s.nodes["B"]);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0], s.nodes["B"]);
+    auto_layout_node(s.nodes["B"], false, &s.canvas, true);
+    EXPECT_EQ(s.at("A").x, s.at("B").x);
+    EXPECT_EQ(s.at("T").x, s.at("B").x);
+    EXPECT_LT(s.at("A").y, s.at("B").y);
+    EXPECT_LT(s.at("T").y, s.at("A").y);
+    EXPECT_EQ(s.at("S").x, -200);
+    EXPECT_EQ(s.at("S").y, -20);
+    EXPECT_EQ(s.at("out").x, 0);
+    EXPECT_EQ(s.at("out").y, 0);
+    // One step, which undo takes back.
+    s.graph.commit_changes(MessageText("layout"));
+    ASSERT_EQ(s.history.count(), 1);
+    s.history.undo();
+    EXPECT_EQ(s.at("A").x, -90);
+    EXPECT_EQ(s.at("A").y, 30);
+    EXPECT_EQ(s.at("T").x, 200);
+    EXPECT_EQ(s.at("T").y, 200);
 }
 
 TEST(AutoLayout, DiamondLaddersLayOutQuicklyWithEachSharedNodeWalkedOnce) {
